When an 835 line is planned for a charge that the payment application window does not list for the patient, the import passes over it silently. Nothing is posted for that line, and no clerk is told. Such a patient should be held back whole, with the lines left in the remittance queue and a reason that names the missing charge, so that no payment disappears unnoticed.

The posting loop chooses a patient in the window, looks for each posting's charge among `window.rows()`, and runs `continue` when no row has that entry number. The remaining postings are entered and the patient is saved, so the chart goes into `plan.savedCharts` like any other. The skipped posting leaves no message and does not reach the refusal branch, because that branch runs only when `saved` is false. A charge could go missing this way if, for instance, another desk deletes it between matching and posting.

Take a patient with 60.00 planned for charge 12 and 20.00 for charge 15, where the window lists only charge 12. Today the 60.00 is entered, the 20.00 is dropped, and a successful save marks the patient as saved. The summary probably still counts both lines as posted, since the counts seem to be made at planning time and corrected only for a refused patient. With the new check nothing is entered, `saved` becomes false, and both lines are queued as Not Posted. Their reason contains "do not include 15". If the window lists both charges, `unlistedText` returns an empty string and the patient is posted as before.

I considered queuing only the missing line and saving the others. The trouble is that `savedCharts` records whole patients, so a stopped import that is finished later would probably take the missing line as posted along with the rest of its chart. Holding back the whole patient fits the existing refusal branch, which already moves the counts and queues every posting of that patient. The cost is that a clerk also posts the patient's other lines by hand, which I accept for such a rare case.

The check has to come before any amount is entered. `choosePatient` asks the abandon question when entries are unsaved, and the import's prompter answers most questions with No, so typed amounts left behind could block the next patient. A posting that carries a rejection code does not hold the patient back, because a denial is already queued when it is planned. It can still lack a row in the entry loop, so the `continue` stays for that case. The row search moves into `rowOf`, so the check and the entry loop use the same rule, including taking the last row when an entry has several. The sentence about the charge becomes the start of `said`, ahead of anything the window said for this patient, and the comment there has to mention it.

A test should remove one of a patient's two charges after planning but before that patient is reached, perhaps from the progress callback of an earlier patient. It should then expect no application for either charge, two Not Posted entries that name the missing charge, and the next patient posted normally. A second case should give a coded denial an unlisted charge and check that the patient's paid line is still saved.

@@ -448,6 +448,28 @@
   deposits.post(*deposit);
 }
 
+// The window's row of a charge, found by entry number: the last one when the entry has several
+// rows, and none when the window does not list the charge.
+std::optional<std::size_t> rowOf(const deposits::PaymentApplicationWindow& window,
+                                 std::int64_t entry) {
+  std::optional<std::size_t> row;
+  for (std::size_t index = 0; index < window.rows().size(); ++index)
+    if (window.rows()[index].charge.integer("Entry Number") == entry) row = index;
+  return row;
+}
+
+// Names the charges to be posted that the window does not list for the patient; empty when it
+// lists them all. A posting with a rejection code is left out, since its denial is queued already.
+std::string unlistedText(const deposits::PaymentApplicationWindow& window,
+                         const std::string& chart, const std::vector<const Posting*>& postings) {
+  std::string entries;
+  for (const Posting* posting : postings)
+    if (posting->rejection.empty() && !rowOf(window, posting->entry))
+      entries += (entries.empty() ? "" : ", ") + std::to_string(posting->entry);
+  if (entries.empty()) return {};
+  return fmt::format("The window's charges for patient {} do not include {}.", chart, entries);
+}
+
 // Posting stopped before the plan's last patient (or before its first): what
 // is posted so far, from this run or the one before, and what is left.
 void stopShort(Plan& plan) {
@@ -727,14 +749,14 @@
       if (plan.savedCharts.count(chart) != 0) continue;
       const auto before = prompter.messages.size();
       bool saved = window.choosePatient(chart);
+      // Checked before any amount is entered, so that a patient held back leaves no unsaved
+      // entries in the window.
+      const std::string unlisted = saved ? unlistedText(window, chart, postings) : std::string();
+      if (!unlisted.empty()) saved = false;
       if (saved) {
         for (const Posting* posting : postings) {
-          std::optional<std::size_t> row;
-          // A posting whose charge the window does not list is passed over, and when one entry has
-          // several rows the last one is used.
-          for (std::size_t index = 0; index < window.rows().size(); ++index)
-            if (window.rows()[index].charge.integer("Entry Number") == posting->entry) row = index;
-          if (!row) continue;
+          const auto row = rowOf(window, posting->entry);
+          if (!row) continue;  // a denial, queued already
           if (posting->payment != Money{}) window.setPayment(*row, posting->payment);
           if (posting->adjustment != Money{}) window.setAdjustment(*row, posting->adjustment);
           if (posting->deductible != Money{}) window.setDeductible(*row, posting->deductible);
@@ -747,9 +769,10 @@
       if (saved) plan.savedCharts.insert(chart);
       // A refused save moves each non-denial posting from the posted counts to the queued counts.
       // Every posting of that patient is then queued as Not Posted, with the window's messages for
-      // this patient as the reason.
+      // this patient as the reason. A patient with an unlisted charge is treated the same way, and
+      // the sentence naming the charge comes first.
       if (!saved) {
-        std::string said;
+        std::string said = unlisted;
         for (auto index = before; index < prompter.messages.size(); ++index)
           said += (said.empty() ? "" : " ") + prompter.messages[index];
         for (const Posting* posting : postings) {
